The tests of picked columns leave gaps in how a pick is undone. The handed-members test follows a single column, C2, so it cannot tell which step the middle button takes back first. We need cases where different columns are picked or handed over and then taken back, where the highlight colour changes between two picks, and where the command ends without a design. The main design test should also show that C1 and C2 are undesigned before the main button is pressed. Users trust the highlight to show what will be designed.

The handed-members test fetches one column, `c2`, and its closing lines press the middle button until `click` answers 0. Between presses it compares `axis_colour(c2)` with the highlight colour and then with `own`. That pins the number of steps, but not their order. With one column involved, a command that took back the oldest step first would give the same values at every check.

Order is what a user notices. Someone who clicks a wrong column presses the middle button and expects that column to go, while the earlier picks stay. If the wrong one went, the highlight and the designed set would both differ from what the user meant. So I want cases with different columns, where each possible order gives a different picture.

Comparing one column at a time makes such a case long, because three columns after each of several presses means many nearly equal lines. It is also easy to check the column that should change and forget those that should not. I therefore want a helper that takes a colour and answers the names of the columns whose axis shows it, as one string such as "C1,C3". One comparison then covers both the lit and the unlit columns, and a failure prints a readable list.

That helper belongs beside `highlight_colour` in the anonymous namespace, because it builds on `axis_colour`, which is a free function there. A method of `three_columns` would need `axis_colour` declared before the fixture. The new cases also start the command several times, so a small `start_design` holds the class name for them, and the main design test can start the command through it too. The call it makes is the same `call_UIM_CMD` with the same string.

For the order case I pick C2, then C3, then C1, deliberately not in the order of the names. The helper answers "C1,C2,C3" while all three are held. After one middle click it must answer "C2,C3", after the second "C2", and after the third all three columns show their own colour. If the oldest step went first, the first press would leave "C1,C3". If the last name went first, it would leave "C1,C2". Both fail at the first comparison, whereas the present closing lines, which look at C2 alone, would accept either.

The same case can carry a click on nothing while a column is held. I read the number of beeps just before that click and expect exactly one more afterwards, so the check does not depend on whether anything beeped earlier. The three presses that follow also show that the empty click made no step of its own. If it had, one press would change nothing and the name lists would be off by one.

After the third press I pick C3 again. A column that has been taken back should be an ordinary column, and this shows that no trace of the first pick blocks a second one. One more middle click takes it back, and only then do I expect 0 from a further press. I keep the 0 check for the end so that nothing later in the case depends on what follows an empty take-back.

The colour needs its own case. The main design test sets "顏色" to "0,1,1" and expects the held C2 to follow at once. A column picked after the change is a different path, since it has to be lit with the command's current colour and not with the one the highlight control starts from. The new case picks C1, changes the colour, picks C2 and expects {0, 1, 1} on both. Taking C2 back must restore `own`, while C1 stays in the new colour.

In that case I compare each column directly with `axis_colour` and do not use the name list. Only the default highlight colour is asserted to differ from `own`. Nothing establishes that a column's own colour differs from {0, 1, 1}. A list of the columns shown in {0, 1, 1} would quietly rely on that, and direct comparisons hold either way.

Ending the command without pressing the main button is the other way out for a user who changes their mind. The new case picks C1 and C3, checks that exactly those two are lit, and calls `end_all_commands`. It then expects all three columns in their own colour and `is_designed()` false for each. The last part matters because a command that designed on closing would leave the colours right and the model wrong.

The main design test has a related weakness. It presses "計算" and then expects `c1->is_designed()` to be true, but the lines just before the press do not say that it was false. If the fixture ever handed out columns that already count as designed, the expectation would pass without the button doing anything. Two `EXPECT_FALSE` checks before the press make the later ones mean something. At the same spot I check that C3, which is no longer among the held columns C1 and C2, keeps its own colour when the highlight colour changes.

For handed members I add a separate case and leave the existing one alone, because picking the same column twice is a situation worth keeping. The new case hands over C1 and C3. The expected lists are "C1,C3", then "C1" after a middle click, then "C1,C2" after a left click on C2. The main button must then design C1 and C2 and leave C3 undesigned. This joins the two ways of picking in one run, which is probably how the command is used when it starts from a selection.

I considered checking the dialog's title or its "2.1 柱名" row after each press as well. That would tie the new cases to the wording for three columns and to when the rows are refreshed, and I would have to confirm both first. The colours on the columns and `is_designed()` are what the user relies on, so I keep to those. No existing check is dropped or weakened.

The new helper returns a `std::string` and works on vectors, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The comment at the top of the file says what these tests cover, so it should also mention the order of taking back and the end without a design. All of this stays within the tests, and the program itself behaves as before.

@@ -2,10 +2,13 @@
 // columns (through the framework's view events, with a pick tester in place
 // of the view) make the same pick steps as "members=", the picked columns
 // are highlighted until taken back or the command ends, and the main button
-// designs exactly them.
+// designs exactly them. The middle button takes the steps back newest first,
+// and a command ended without a design gives the columns back as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CCmd.h"
 #include "CHit.h"
@@ -102,6 +105,19 @@
     return {a.mf_Red, a.mf_Green, a.mf_Blue};
 }
 
+// The names of the columns whose axis shows the colour, as "C1,C3".
+std::string columns_shown_in(three_columns& f, const std::vector<float>& colour) {
+    std::string names;
+    for (const char* name : {"C1", "C2", "C3"})
+        if (axis_colour(f.column(name)) == colour) names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
+
+// Starts the design command with nothing picked.
+long start_design() {
+    return CKTUI_Manager::get()->call_UIM_CMD("CCmd3Structure_Design_Column_RC_Rectangle");
+}
+
 }  // namespace
 
 TEST(PickedColumnsInTheView, ClicksMakePickStepsThatAreLitAndDesigned) {
@@ -110,7 +126,7 @@
     const std::vector<float> own = axis_colour(c1);
     ASSERT_NE(own, highlight_colour());
     CKTUI_Manager* ui = CKTUI_Manager::get();
-    ASSERT_EQ(ui->call_UIM_CMD("CCmd3Structure_Design_Column_RC_Rectangle"), KTUI_CMD_STAY);
+    ASSERT_EQ(start_design(), KTUI_CMD_STAY);
     CCmd* cmd = ui->active_command();
     ASSERT_NE(cmd, nullptr);
     vorn::DialogDriver driver;
@@ -134,6 +150,10 @@
     // A new highlight colour reaches the held columns at once.
     EXPECT_EQ(driver.set("顏色", "0,1,1"), "");
     EXPECT_EQ(axis_colour(c2), (std::vector<float>{0, 1, 1}));
+    // C3, no longer held, keeps its own; nothing is designed before the button.
+    EXPECT_EQ(axis_colour(c3), own);
+    EXPECT_FALSE(c1->is_designed());
+    EXPECT_FALSE(c2->is_designed());
     EXPECT_EQ(driver.set("1.4 組合載重", "1"), "");
     EXPECT_EQ(driver.press("計算"), "");
     EXPECT_TRUE(c1->is_designed());
@@ -146,6 +166,63 @@
     EXPECT_EQ(axis_colour(c2), own);
 }
 
+TEST(PickedColumnsInTheView, MiddleButtonTakesPicksBackNewestFirst) {
+    three_columns f;
+    const std::vector<float> own = axis_colour(f.column("C1")), lit = highlight_colour();
+    ASSERT_NE(own, lit);
+    ASSERT_EQ(start_design(), KTUI_CMD_STAY);
+    // Picked out of the order of their names; a click on nothing in between
+    // beeps and makes no step.
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C2")}), KTUI_CMD_STAY);
+    const size_t beeps = vorn::MessageService::get().beeps().size();
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {}), 0);
+    EXPECT_EQ(vorn::MessageService::get().beeps().size(), beeps + 1);
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C3")}), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C1")}), KTUI_CMD_STAY);
+    EXPECT_EQ(columns_shown_in(f, lit), "C1,C2,C3");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(columns_shown_in(f, lit), "C2,C3");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(columns_shown_in(f, lit), "C2");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(columns_shown_in(f, own), "C1,C2,C3");
+    // A column taken back can be picked again.
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C3")}), KTUI_CMD_STAY);
+    EXPECT_EQ(columns_shown_in(f, lit), "C3");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(columns_shown_in(f, own), "C1,C2,C3");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 0);
+}
+
+TEST(PickedColumnsInTheView, LaterPicksTakeTheNewColour) {
+    three_columns f;
+    CKT_Column_RC *c1 = f.column("C1"), *c2 = f.column("C2");
+    const std::vector<float> own = axis_colour(c2), chosen = {0, 1, 1};
+    ASSERT_EQ(start_design(), KTUI_CMD_STAY);
+    vorn::DialogDriver driver;
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {c1}), KTUI_CMD_STAY);
+    EXPECT_EQ(driver.set("顏色", "0,1,1"), "");
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {c2}), KTUI_CMD_STAY);
+    EXPECT_EQ(axis_colour(c1), chosen);
+    EXPECT_EQ(axis_colour(c2), chosen);
+    // Taken back, C2 has its own colour again; C1 stays held in the new one.
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(axis_colour(c2), own);
+    EXPECT_EQ(axis_colour(c1), chosen);
+}
+
+TEST(PickedColumnsInTheView, EndWithoutDesignLeavesTheColumnsAsTheyWere) {
+    three_columns f;
+    const std::vector<float> own = axis_colour(f.column("C1"));
+    ASSERT_EQ(start_design(), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C1")}), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {f.column("C3")}), KTUI_CMD_STAY);
+    EXPECT_EQ(columns_shown_in(f, highlight_colour()), "C1,C3");
+    CKTUI_Manager::get()->end_all_commands();
+    EXPECT_EQ(columns_shown_in(f, own), "C1,C2,C3");
+    for (const char* name : {"C1", "C2", "C3"}) EXPECT_FALSE(f.column(name)->is_designed()) << name;
+}
+
 TEST(PickedColumnsInTheView, HandedMembersAreHeldAsPicksAre) {
     three_columns f;
     CKT_Column_RC* c2 = f.column("C2");
@@ -159,3 +236,22 @@
     EXPECT_EQ(axis_colour(c2), own);
     EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 0);
 }
+
+TEST(PickedColumnsInTheView, HandedMembersAndClicksAreDesignedTogether) {
+    three_columns f;
+    CKT_Column_RC *c1 = f.column("C1"), *c2 = f.column("C2"), *c3 = f.column("C3");
+    const std::vector<float> lit = highlight_colour();
+    ASSERT_EQ(CKTUI_Manager::get()->run_command("CCmd3Structure_Design_Column_RC_Rectangle", {c1, c3}), KTUI_CMD_STAY);
+    // Each handed member is a step: the last one goes first.
+    EXPECT_EQ(columns_shown_in(f, lit), "C1,C3");
+    EXPECT_EQ(click(KTUI_Mouse::MBD, {}), 1);
+    EXPECT_EQ(columns_shown_in(f, lit), "C1");
+    EXPECT_EQ(click(KTUI_Mouse::LBD, {c2}), KTUI_CMD_STAY);
+    EXPECT_EQ(columns_shown_in(f, lit), "C1,C2");
+    vorn::DialogDriver driver;
+    EXPECT_EQ(driver.set("1.4 組合載重", "1"), "");
+    EXPECT_EQ(driver.press("計算"), "");
+    EXPECT_TRUE(c1->is_designed());
+    EXPECT_TRUE(c2->is_designed());
+    EXPECT_FALSE(c3->is_designed());
+}
